The tests reach the tool's command line solely by starting the built binary from one shell string. The `Run` function behind it is never called directly. A wrong exit status or a message on the wrong stream therefore shows up only through a child process, and file paths that contain blanks are not tried. We want the tests to drive `Run` in-process as well. They should cover load, check, dump, stats and compact, the refusal to load or compact onto an existing file, a malformed dump, a damaged file, a missing file and the usage errors.

The tool has three layers that a test can address: the separate functions such as `Load` and `Check`, the `Run` function that interprets a command line, and the built binary. The tests cover the first layer with direct calls and the last one with `RunBinary`, which goes through the shell. `Run` sits between them and is exercised only indirectly, if the binary delegates to it, which the header suggests. The header gives `Run` a contract of its own: results go to `out`, errors and usage go to `err`, and the return value is `kExitOk`, `kExitFailure` or `kExitUsage`.

The gap matters for two reasons. When a binary test fails, the cause can lie in the shell command, in the startup code of the program or in `Run`, and the test cannot tell them apart. In addition, `RunBinary` takes its arguments as one string. The usage cases show this, because "dump a b" is a single string that is meant as three words.

That string form also limits which paths a test can use. Suppose a test calls `RunBinary` with "load " followed by a path that ends in "round trip.db". The shell would split the path at the blank, so the program would receive `load` and two file names. That is probably a usage error with status 2, just as "dump a b" is today, and it says nothing about how the tool treats such a path. With a vector that holds "load" and the whole path, `Run` receives exactly two arguments and should create the file and return 0.

I considered quoting the arguments inside `RunBinary`. That would change what its single string means, and the usage cases rely on one string standing for several words, and on an empty string standing for no arguments. It would also leave `Run` without a direct call. A second helper, `RunTool`, avoids both problems. It takes a vector of strings, as `Run` does, and returns the same `Exec` struct, so the checks read the same for both ways of running a command.

One detail of C++ name lookup affects the helper. It is a member of a fixture that derives from `::testing::Test`, and that class has a private member function that is also named `Run`. An unqualified call would find the member first and would not compile. I therefore write `tool::Run` and leave a short comment there, because the qualification looks redundant otherwise and somebody could remove it.

Sharing `Exec` means that the comment on `code` has to change. It currently speaks only of a child process and of the value -1 after an abnormal end. For an in-process call, `code` is simply what `Run` returned, so the comment has to name both sources. The description at the top of the file needs the same care, since it explains how standard input, output and error are passed, and the new helper uses string streams instead of files.

The first new test runs a whole round trip on paths with blanks. It loads `kSampleDump` into "round trip.db", expects `check` to print "ok" and a line feed, and expects `dump` to give the sample back exactly. Then it compacts that file into "dense copy.db" and compares the dump of the copy with the sample. The sample contains a nested bucket line, and a dump does not list the contents of a nested bucket, so an empty nested bucket is all that the loaded file can hold. The comparison is still exact at the level of the dump format.

The second new test pins down failures. A dump of "B 61 0" followed by "bogus" is malformed in its second line, so `Run` should return `kExitFailure`, write a message that contains "line 2" to `err`, and leave no file behind. For `compact`, the destination already exists before the call, and the message should contain "already exists". I do not check the bytes of that destination, because the header says that it must not exist beforehand and does not state what happens to the contents of a file that is already there.

For `load` the stronger expectation is available. The existing test already writes "precious" into a file and requires that these bytes survive a refused `Load`. I place the call through `Run` before that comparison, so the one comparison now covers both attempts. A command-line path that removed or truncated the file before calling `Load` would be caught there.

The stats and damage tests gain an in-process call on files they already have. For stats I look for the hex bucket name and the text "free pages", the same two strings that the direct call must produce. For the damaged page I repeat the conditions that the binary has to meet: status 1, some output, and output other than "ok" with a line feed. I do not compare the two outputs with each other, since the contract does not promise the exact wording of a problem.

The usage cases should stay one list, so that a case added later is tried both ways. The list holds strings, so the loop splits each one at blanks before it calls `RunTool`. "dump a b" becomes the three elements "dump", "a" and "b", and an empty string becomes an empty vector, which is the call without arguments. Each result must be `kExitUsage`, with the usage text in `err` and nothing in `out`. A missing file is different: it must return `kExitFailure` with a message that contains "tarndb dump: ".

I keep all the `RunBinary` checks. They show that the built program passes its arguments, streams and exit status through correctly, which an in-process call cannot show. The literals 0, 1 and 2 stay in those checks too, because they state what a shell script sees. The new checks use the constants from the header, because there the return value of `Run` is the subject.

@@ -1,7 +1,8 @@
 /*
- * Tests the tool functions in-process and the built tarndb binary through the shell. Each test
- * gets a fresh temporary directory from ToolTest. Fixtures are copied into that directory as
- * writable files, and RunBinary passes standard input, output and error through files there. The
+ * Tests the tool functions in-process, the command line in-process through RunTool, and the built
+ * tarndb binary through the shell. Each test gets a fresh temporary directory from ToolTest.
+ * Fixtures are copied into that directory as writable files. RunBinary passes standard input,
+ * output and error through files there, and RunTool passes them through string streams. The
  * tests compare dumps byte for byte with a stored dump, and load then dump kSampleDump as a round
  * trip. They also confirm that failed loads and existing files leave nothing created or changed,
  * and damage a page directly to see check report it.
@@ -78,11 +79,25 @@
   }
 
   struct Exec {
-    // Stays -1 when the child did not exit normally, for example when a signal ended it.
+    // The value Run returned, or the exit status of the binary. Stays -1 when the child did not
+    // exit normally, for example when a signal ended it.
     int code = -1;
     std::string out;
     std::string err;
   };
+  // Runs one command line in this process, feeding `input` as its standard input. Each element of
+  // `args` is one argument exactly as written, so a path may contain blanks.
+  Exec RunTool(const std::vector<std::string>& args, const std::string& input = "") {
+    std::istringstream in(input);
+    std::ostringstream out;
+    std::ostringstream err;
+    Exec e;
+    // Qualified because ::testing::Test has a private member function that is also named Run.
+    e.code = tool::Run(args, in, out, err);
+    e.out = out.str();
+    e.err = err.str();
+    return e;
+  }
   // Runs the real binary with `args`, feeding `input` on standard input.
   Exec RunBinary(const std::string& args, const std::string& input = "") {
     // The same three files are rewritten on every call, so each Exec holds only the output of its
@@ -200,6 +215,9 @@
   // A file that is not a store at all must stay byte for byte unchanged.
   WriteFile(db, "precious");
   EXPECT_THAT(LoadText(db, kSampleDump).message(), HasSubstr("already exists"));
+  Exec e = RunTool({"load", db}, kSampleDump);
+  EXPECT_EQ(e.code, kExitFailure);
+  EXPECT_THAT(e.err, HasSubstr("already exists"));
   EXPECT_EQ(ReadFile(db), "precious");
 }
 
@@ -256,6 +274,44 @@
   ASSERT_TRUE(Stats(Fixture("mixed.db"), out).ok());
   EXPECT_THAT(out.str(), HasSubstr("1e61727469636c65"));  // "\x1e" "article"
   EXPECT_THAT(out.str(), HasSubstr("free pages"));
+
+  Exec e = RunTool({"stats", Path("mixed.db")});
+  EXPECT_EQ(e.code, kExitOk) << e.err;
+  EXPECT_THAT(e.out, HasSubstr("1e61727469636c65"));
+  EXPECT_THAT(e.out, HasSubstr("free pages"));
+}
+
+// ---- The command line in-process -------------------------------------------------
+
+TEST_F(ToolTest, RunTakesPathsWithBlanks) {
+  std::string db = Path("round trip.db");
+  Exec e = RunTool({"load", db}, kSampleDump);
+  ASSERT_EQ(e.code, kExitOk) << e.err;
+  e = RunTool({"check", db});
+  EXPECT_EQ(e.code, kExitOk) << e.out << e.err;
+  EXPECT_EQ(e.out, "ok\n");
+  e = RunTool({"dump", db});
+  EXPECT_EQ(e.code, kExitOk) << e.err;
+  EXPECT_EQ(e.out, kSampleDump);
+
+  std::string dst = Path("dense copy.db");
+  e = RunTool({"compact", db, dst});
+  ASSERT_EQ(e.code, kExitOk) << e.err;
+  EXPECT_EQ(DumpOf(dst), kSampleDump);
+}
+
+TEST_F(ToolTest, RunReportsFailuresOnTheErrorStream) {
+  std::string bad = Path("bad.db");
+  Exec e = RunTool({"load", bad}, "B 61 0\nbogus\n");
+  EXPECT_EQ(e.code, kExitFailure);
+  EXPECT_THAT(e.err, HasSubstr("line 2"));
+  EXPECT_FALSE(fs::exists(bad));
+
+  std::string taken = Path("taken.db");
+  WriteFile(taken, "precious");
+  e = RunTool({"compact", Fixture("mixed.db"), taken});
+  EXPECT_EQ(e.code, kExitFailure);
+  EXPECT_THAT(e.err, HasSubstr("already exists"));
 }
 
 // ---- The real binary -----------------------------------------------------------
@@ -342,6 +398,11 @@
   EXPECT_EQ(e.code, 1);
   EXPECT_FALSE(e.out.empty());
   EXPECT_NE(e.out, "ok\n");
+  // The in-process command line must report the damage in the same way.
+  e = RunTool({"check", db});
+  EXPECT_EQ(e.code, kExitFailure);
+  EXPECT_FALSE(e.out.empty());
+  EXPECT_NE(e.out, "ok\n");
 
   std::vector<std::string> problems;
   Status st = Check(db, &problems);
@@ -359,12 +420,24 @@
     EXPECT_EQ(e.code, 2) << args;
     EXPECT_THAT(e.err, HasSubstr("usage: tarndb")) << args;
     EXPECT_EQ(e.out, "") << args;
+
+    // RunTool takes separate arguments, so the case is split at its blanks first.
+    std::vector<std::string> words;
+    std::istringstream split(args);
+    for (std::string word; split >> word;) words.push_back(word);
+    e = RunTool(words);
+    EXPECT_EQ(e.code, kExitUsage) << args;
+    EXPECT_THAT(e.err, HasSubstr("usage: tarndb")) << args;
+    EXPECT_EQ(e.out, "") << args;
   }
   // A valid command on a missing file is a failure rather than a usage error, and the message
   // names the command.
   Exec e = RunBinary("dump " + Path("missing.db"));
   EXPECT_EQ(e.code, 1);
   EXPECT_THAT(e.err, HasSubstr("tarndb dump: "));
+  e = RunTool({"dump", Path("missing.db")});
+  EXPECT_EQ(e.code, kExitFailure);
+  EXPECT_THAT(e.err, HasSubstr("tarndb dump: "));
 }
 
 }  // namespace
